The handlers that act on the active document check ActiveEditor and then call CurrentEditor, which repeats the same check and looks the page up again. The rule for a document that has a file on disk is also spelled out three times: when matching an open page to a file name, when copying the path, and when enabling that tab menu entry. These copies can drift apart. Please have each handler find its editor once, and state the saved-document rule in one place. Behaviour must stay the same, including the error CurrentEditor raises without an editor page.

The pattern I want to remove is a question followed by a lookup that asks the same question again. BtnSearchGoToLineClick returns unless ActiveEditor is true, then calls CurrentEditor. CurrentEditor calls ActiveEditor itself so that it can throw, and then calls ActivePage once more to reach EditorForm. A single click on an editor tab therefore goes through ActivePage three times, each time with the same qobject_cast on the current widget. The cost is trivial, but the reader has to check that all three answers agree before trusting the code.

BtnPageCopyPathClick shows it best. On a tab holding a saved file it calls ActiveEditor once and CurrentEditor twice, once for IsNewFile and once for EditorFileName. That makes five ActivePage calls to copy one path. With the new lines it makes one call, keeps the pointer, and passes the same EditorFileName through absoluteFilePath and toNativeSeparators, so the clipboard text is identical.

The second duplication matters more. The rule that a document counts as saved when the page has an editor and IsNewFile is false is written in PageOfFile, in BtnPageCopyPathClick and in PopupTabGetData. The last two have to agree: if the menu entry is enabled under one rule while the handler applies another, the user clicks an enabled entry and nothing happens. PageOfFile uses the same rule because a new document has no file to compare.

I put two small functions in the file's anonymous namespace, next to FourDigits. EditorOf takes a page and returns its EditorForm, or null when there is no page. A help page has no editor, so it gives null too. SavedEditorOf builds on it and also returns null when the editor's document is new. Both take the page as an argument instead of reading the active one, because PageOfFile has to ask about each tab in its loop. It also means that they never touch the window's private members, and the class declaration stays as it is.

The obvious alternative is to make CurrentEditor return null instead of throwing. I reject it because the function is public, and its declaration promises an error when the active page holds no editor. The command code elsewhere dereferences its result directly, so a null there would turn a reported error into a crash. ActiveEditor and CurrentEditor therefore keep their signatures and their results. They now use EditorOf inside, and the EVekError keeps its text. I reword the comment in CurrentEditor slightly, since the handlers changed here no longer go through the check-then-call pair it describes.

I also considered having SavedEditorOf return the file name, with an empty string meaning no file. That reads well in BtnPageCopyPathClick, but it would merge two different states: a new document, and a document that is not new but has an empty name. The present conditions look only at IsNewFile. Returning the editor preserves exactly that test, and I don't have to prove that the second state never occurs.

The null cases need a careful look. With no tab open, ActivePage gives null, EditorOf gives null, and the handlers return before they use the pointer. With a help tab, the page exists but EditorForm is null, so the result is the same. In BtnSearchBookmarksGetData the menu must still be cleared before the early return, otherwise the previous editor's bookmarks would stay listed on a help tab. The clear call stays above the lookup for that reason. In PageOfFile a tab widget that is not a TEditorPage gives a null Page, which EditorOf accepts, so the loop simply moves on.

Take an unsaved new document as the active tab. At present PopupTabGetData evaluates true && !true and disables BtnPageCopyPath, and the click handler returns because IsNewFile is true. Under the new lines SavedEditorOf returns null, so the entry is disabled and the handler returns. For a saved document both give the enabled entry and the copied path. The Save bookmark and Go to line commands still work on the new document, because they ask EditorOf and not SavedEditorOf.

One difference is that each handler now holds a pointer where some of them called CurrentEditor afresh. BtnSearchGoToLineClick and BtnSearchSaveBookmarkClick already hold Editor across their dialogs, so nothing changes there. The other handlers use the pointer straight away and show no dialog in between, so it has no chance to go stale. Go to line and the bookmark menu only read through their Memo pointer, so that stays const.

Tests should pin what must not move. With no page and with a help page, ActiveEditor is false, CurrentEditor throws, the bookmark menu is empty after BtnSearchBookmarksGetData, and BtnPageCopyPathClick leaves the clipboard alone. With a new document, BtnPageCopyPath is disabled. With a saved one it is enabled and the click copies the native absolute path. Opening the same file twice should still activate the existing tab, which covers the comparison in PageOfFile.

@@ -33,15 +33,24 @@
 // Pads to a minimum of four digits, so 7 becomes "0007" and 12345 stays "12345".
 QString FourDigits(int AValue) { return QStringLiteral("%1").arg(AValue, 4, 10, QLatin1Char('0')); }
 
+// The editor APage holds; null for a help page or no page.
+TFrmEditor *EditorOf(const TEditorPage *APage) { return APage ? APage->EditorForm : nullptr; }
+
+// The editor APage holds when its document has a file; null as well for a new document that was
+// never saved.
+TFrmEditor *SavedEditorOf(const TEditorPage *APage) {
+  TFrmEditor *Editor = EditorOf(APage);
+  return Editor && !Editor->IsNewFile() ? Editor : nullptr;
+}
+
 }  // namespace
 
 // Null when no tab is open or the current tab is not a TEditorPage.
 TEditorPage *TFrmPrincipal::ActivePage() const { return qobject_cast<TEditorPage *>(MainPages->currentWidget()); }
 
 bool TFrmPrincipal::ActiveEditor() const {
-  const TEditorPage *Page = ActivePage();
   // True only for a page that holds an editor; a help page or no page gives false.
-  return Page && Page->EditorForm;
+  return EditorOf(ActivePage()) != nullptr;
 }
 
 bool TFrmPrincipal::ActiveHelp() const {
@@ -50,10 +59,11 @@
 }
 
 TFrmEditor *TFrmPrincipal::CurrentEditor() const {
-  // Callers check ActiveEditor first, because calling this without an editor page throws instead
-  // of returning null.
-  if (!ActiveEditor()) throw EVekError(QStringLiteral("Error: uPrincipal:CurrentEditor"));
-  return ActivePage()->EditorForm;
+  // For callers that need an editor: they check ActiveEditor first, because without an editor
+  // page this throws instead of returning null.
+  TFrmEditor *Editor = EditorOf(ActivePage());
+  if (!Editor) throw EVekError(QStringLiteral("Error: uPrincipal:CurrentEditor"));
+  return Editor;
 }
 
 void TFrmPrincipal::EditorNew(TVEKFileType AFileType) { AttachEditorPage(TEditorPage::CreateNew(MainPages, AFileType)); }
@@ -87,9 +97,8 @@
   for (int Index = 0; Index < MainPages->count(); ++Index) {
     auto *Page = qobject_cast<TEditorPage *>(MainPages->widget(Index));
     // New unsaved documents have no file name to compare, so they are skipped.
-    if (Page && Page->EditorForm && !Page->EditorForm->IsNewFile() &&
-        QFileInfo(Page->EditorForm->EditorFileName()).canonicalFilePath() == File)
-      return Page;
+    const TFrmEditor *Editor = SavedEditorOf(Page);
+    if (Editor && QFileInfo(Editor->EditorFileName()).canonicalFilePath() == File) return Page;
   }
   return nullptr;
 }
@@ -124,8 +133,8 @@
 }
 
 void TFrmPrincipal::BtnSearchGoToLineClick() {
-  if (!ActiveEditor()) return;
-  TFrmEditor *Editor = CurrentEditor();
+  TFrmEditor *Editor = EditorOf(ActivePage());
+  if (!Editor) return;
   const TCodeMemo *Memo = Editor->Memo;
   // CurY counts from 0, but the dialog works with lines counted from 1.
   int Line = Memo->CurY() + 1;
@@ -136,8 +145,8 @@
 }
 
 void TFrmPrincipal::BtnSearchSaveBookmarkClick() {
-  if (!ActiveEditor()) return;
-  TFrmEditor *Editor = CurrentEditor();
+  TFrmEditor *Editor = EditorOf(ActivePage());
+  if (!Editor) return;
   QString Name;
   TFrmBookmark Dialog(this);
   // The trimmed text of the caret's line is handed to the dialog, and a bookmark is saved only if
@@ -149,8 +158,9 @@
   // The menu is rebuilt each time it asks for data, so its entries follow the current editor's
   // markers. Without an editor it stays empty.
   BtnSearchGoToBookmark->clear();
-  if (!ActiveEditor()) return;
-  const TCodeMemo *Memo = CurrentEditor()->Memo;
+  const TFrmEditor *Editor = EditorOf(ActivePage());
+  if (!Editor) return;
+  const TCodeMemo *Memo = Editor->Memo;
   // The name as typed ("&" is no mnemonic here), and the line as the user counts it in the column
   // a menu keeps for shortcuts.
   for (int Marker = 0; Marker < Memo->MarkerCount(); ++Marker) {
@@ -164,7 +174,7 @@
 }
 
 void TFrmPrincipal::BtnSearchBookmarksClick(int AMarker) {
-  if (ActiveEditor()) CurrentEditor()->LoadBookmark(AMarker);
+  if (TFrmEditor *Editor = EditorOf(ActivePage())) Editor->LoadBookmark(AMarker);
 }
 
 // The help page is created inside MainPages and is not passed through AttachEditorPage.
@@ -250,16 +260,17 @@
 }
 
 void TFrmPrincipal::BtnPageCopyPathClick() {
-  if (!ActiveEditor() || CurrentEditor()->IsNewFile()) return;
+  const TFrmEditor *Editor = SavedEditorOf(ActivePage());
+  if (!Editor) return;
   QGuiApplication::clipboard()->setText(
-      QDir::toNativeSeparators(QFileInfo(CurrentEditor()->EditorFileName()).absoluteFilePath()));
+      QDir::toNativeSeparators(QFileInfo(Editor->EditorFileName()).absoluteFilePath()));
 }
 
 void TFrmPrincipal::PopupTabGetData() {
   // Closing the others needs more than one page, and copying a path needs an editor with a saved
   // file.
   BtnPageCloseOthers->setEnabled(MainPages->count() > 1);
-  BtnPageCopyPath->setEnabled(ActiveEditor() && !CurrentEditor()->IsNewFile());
+  BtnPageCopyPath->setEnabled(SavedEditorOf(ActivePage()) != nullptr);
 }
 
 void TFrmPrincipal::BtnRecentFilesGetData() {
